The export benchmarks set our own code beside `convert`, `vipsthumbnail` and `sqlite3`, but the results cannot be compared properly. The CPU column covers only the benchmark's own thread, so it says almost nothing about a command that runs in another process. Nothing shows whether either side really kept to one core, and the reader has to work out the ratios by hand. Each benchmark should report the processor time its work really took and how many cores that amounts to. The command benchmarks should also show how many times our own cost they needed. A failed benchmark should stop at once and contribute no figures.

The file exists to compare. `BM_ExportImages1920` does in this process what `BM_Convert1920` and `BM_Vipsthumbnail1920` do through commands, and `BM_SaveRecords100k` has the same relation to `BM_Sqlite3Tabs100k`. Each pair does the same amount of work per iteration: 100 pictures, or 100,000 records. What is missing is a set of figures that means the same thing on both sides of a pair.

The elapsed time is comparable already, but the CPU column is not. By default the benchmark library fills that column from the processor time of the thread that runs the benchmark. In the command benchmarks that thread only starts a process and then waits, so the column shows a tiny number that has nothing to do with the cost of resizing a picture. For our own code the column is closer to the truth, although it would still miss any work done by another thread of this process.

The claim about one core is unchecked for the same reason. The commands get `MAGICK_THREAD_LIMIT=1` and `VIPS_CONCURRENCY=1`, and the header comment asks for a pinned run. If somebody forgets to pin the run, or a tool ignores its variable, the output gives no sign of it. Processor time divided by elapsed time would show it directly: a value near 1 means one busy core, and a value clearly above 1 means that more than one was in use.

The kernel already keeps the numbers I need. `getrusage` with `RUSAGE_SELF` gives user and system time for all threads of this process, and with `RUSAGE_CHILDREN` it gives the same for child processes that have ended and been waited for. I take one reading just before the timed loop and another just after it, and use the difference. That keeps the preparation of pictures and records out of the figures, including the `convert` and `cp` runs that probably make the source pictures.

I considered the library's `MeasureProcessCPUTime`, because it would need only a call at each registration. It reads the clock of this process, however, so it adds our other threads but still leaves out the children. It would also change the meaning of an existing column. Separate counters leave the current columns as they are and appear in the library's machine-readable output as well.

Peak memory is tempting, because `getrusage` returns it in the same structure, but I leave it out. `ru_maxrss` is a high-water mark over the whole life of a process, so a later benchmark in this program would inherit the peak of an earlier one. On Linux a spawned child can even start with the mark of its parent. A figure that depends on which benchmarks ran before it would mislead more than it helps.

The measuring goes into a small class, `Meter`, which takes the state, the kind of work and whose usage to read. `Report` sets `cpu_ms` and `sys_ms` per iteration and `cores` for the whole loop. I report the system share separately because writing a large table or starting a process 100 times spends time in the kernel, and that explains a difference in a way that a single sum cannot.

For the ratios, `Report` adds an in-process result to a running total for its kind of work. A command benchmark divides its own mean by that total's mean and sets `clock_x` and `cpu_x`. This works because our own benchmark of each pair is registered before the commands, so in the normal order its cost is known by then. The alternative is a custom `main` that prints a summary at the end, but that would put the ratios outside the library's output and make this file responsible for the start-up that `BENCHMARK_MAIN` handles today.

Take invented round numbers for the picture pair. Suppose our two iterations take 10 s on the clock and 9.8 s of processor time, and the two iterations of `convert` take 40 s and 39 s. At present the `convert` row shows 20,000 ms of elapsed time and a CPU value close to zero. With the meter it also shows `cpu_ms` 19,500, `cores` 0.975, `clock_x` 4 and `cpu_x` about 3.98, while our own row shows `cpu_ms` 4,900 and `cores` 0.98.

The second example is a filtered run. If only `BM_Convert1920` is selected, the total for the export work still has zero iterations. `Report` then sets `cpu_ms`, `sys_ms` and `cores` and leaves both ratios out, since dividing by a missing result would print a meaningless number. The same happens when our own benchmark ran and failed. With repetitions the total gathers all of our repetitions, and each command repetition is compared with their mean. With random interleaving it is compared with whatever has run so far, which is still a valid mean.

Failures need some care. `BM_Convert1920` and `BM_Vipsthumbnail1920` already return after `SkipWithError`, but the export, save, `sqlite3` and check loops only flag the error and carry on to the code after the loop. If `Report` sat there unchanged, a failed save would enter the total and spoil the ratio of a good `sqlite3` run. I therefore make these four loops return on failure, as the other two do. The `bytes` and `pictures` counters are then not set for a failed run, which loses nothing, since the result of such a run is an error.

`BM_CheckRecords10k` has no command beside it, but it gets a meter too. Its `cpu_ms` and `cores` are useful on their own, because checking 10,000 files is largely system calls and `sys_ms` makes that visible. Its kind of work has a total that no command reads today, and that costs nothing.

One assumption lies outside these loops: `RUSAGE_CHILDREN` counts a child only once it has been waited for. The loops compare the result of `Spawn` with 0 as an exit status, so it probably waits for the process before it returns, but this has to be checked. The benchmark names, the iteration counts, the commands and their arguments stay the same, so anything that selects a benchmark by name keeps working.

These are benchmarks, so a check means running them rather than asserting timings. A full pinned run should give every successful row `cpu_ms`, `sys_ms` and `cores`, with `cores` not noticeably above 1, and only the command rows `clock_x` and `cpu_x`. A run filtered to a single command should show no ratios. A run without `vipsthumbnail` installed should still report the error for that row and leave the others complete.

@@ -5,16 +5,27 @@
 // - saveRecords of 100,000 photo records, next to `sqlite3 -tabs -header` writing the same
 //   table from a database to a file;
 // - checkRecords over 10,000 files in place.
+// The CPU column covers the benchmark's own thread only, which just waits while a command runs.
+// So each benchmark counts the processor time of the work itself, wherever it was done:
+// - cpu_ms, user and system time per iteration, and sys_ms, the system time in it;
+// - cores, processor time over time on the clock: clearly above 1, the work left its one core.
+// The benchmarks of commands add clock_x and cpu_x: how many times the clock and processor time
+// of the program's own benchmark they took. Both are left out when that one did not run before
+// them or failed.
 // The pictures are made at the first run in /tmp/lumerin_bench_export from a test picture
 // (ImageMagick's convert), and stay there for later runs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -82,6 +93,99 @@
   return stat(p.c_str(), &st) == 0;
 }
 
+// The kinds of work measured here. Benchmarks of the same kind do the same amount of work in one
+// iteration, so their costs per iteration can be compared.
+enum Work { kExportWork, kSaveWork, kCheckWork, kWorks };
+
+// What a number of iterations took, in seconds: the time on the clock, and the processor time in
+// user and in system mode.
+struct Cost {
+  double wall = 0;
+  double user = 0;
+  double sys = 0;
+  int64_t iterations = 0;
+
+  double Cpu() const { return user + sys; }
+  // The means of one iteration; only for a cost of at least one.
+  double WallEach() const { return wall / static_cast<double>(iterations); }
+  double CpuEach() const { return Cpu() / static_cast<double>(iterations); }
+  double SysEach() const { return sys / static_cast<double>(iterations); }
+
+  void Add(const Cost& c) {
+    wall += c.wall;
+    user += c.user;
+    sys += c.sys;
+    iterations += c.iterations;
+  }
+};
+
+// What the program itself has taken so far for a kind of work, over all repetitions of its
+// benchmark; no iterations when that has not run or has failed.
+Cost& OwnCost(Work work) {
+  static Cost own[kWorks];
+  return own[work];
+}
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Measures the timed loop of a benchmark: made just before the loop, and asked to Report after a
+// loop that ran to its end. A benchmark that fails returns without reporting, so that its cost
+// stays out of the comparison.
+class Meter {
+ public:
+  // whose is RUSAGE_SELF for work done in this process, by any of its threads, and
+  // RUSAGE_CHILDREN for work done by commands, which count once they were waited for.
+  Meter(benchmark::State& state, Work work, int whose)
+      : state_(state), work_(work), whose_(whose), start_(Now(whose)) {}
+
+  // Sets the counters that the head of this file describes.
+  void Report() {
+    const Cost cost = Spent();
+    state_.counters["cpu_ms"] = 1e3 * cost.CpuEach();
+    state_.counters["sys_ms"] = 1e3 * cost.SysEach();
+    state_.counters["cores"] = cost.Cpu() / cost.wall;
+    Cost& own = OwnCost(work_);
+    if (whose_ == RUSAGE_SELF) {
+      own.Add(cost);
+      return;
+    }
+    // Without a result of the program's own there is nothing to compare the command with.
+    if (own.iterations == 0) return;
+    state_.counters["clock_x"] = cost.WallEach() / own.WallEach();
+    if (own.Cpu() > 0) state_.counters["cpu_x"] = cost.CpuEach() / own.CpuEach();
+  }
+
+ private:
+  // The clocks as they stand; only the difference of two readings means anything.
+  static Cost Now(int whose) {
+    Cost c;
+    struct rusage ru = {};
+    getrusage(whose, &ru);
+    c.user = Seconds(ru.ru_utime);
+    c.sys = Seconds(ru.ru_stime);
+    const auto t = std::chrono::steady_clock::now().time_since_epoch();
+    c.wall = std::chrono::duration<double>(t).count();
+    return c;
+  }
+
+  // The cost of the loop, from the reading at its start to now.
+  Cost Spent() const {
+    Cost c = Now(whose_);
+    c.wall -= start_.wall;
+    c.user -= start_.user;
+    c.sys -= start_.sys;
+    c.iterations = static_cast<int64_t>(state_.iterations());
+    return c;
+  }
+
+  benchmark::State& state_;
+  const Work work_;
+  const int whose_;
+  const Cost start_;
+};
+
 std::string Picture(int i) {
   char name[32];
   snprintf(name, sizeof name, "/src/p%03d.jpg", i);
@@ -125,6 +229,7 @@
   // Records are filled from the files once, outside the timed loop, so only the export is
   // measured.
   for (int i = 0; i < kPictures; i++) PgrokFile(&recs[static_cast<size_t>(i)], Picture(i).c_str());
+  Meter meter(state, kExportWork, RUSAGE_SELF);
   for (auto _ : state) {
     // A fresh exporter per iteration, so nothing carries over between the two fixed iterations;
     // the 1920 box and quality 90 match the command-line tools below.
@@ -137,8 +242,12 @@
     // Each Export result is added to n, so a success must add 1; a total short of kPictures marks
     // a failure.
     for (const DBRecord& r : recs) n += e.Export(r);
-    if (n != kPictures) state.SkipWithError("an export failed");
-  }
+    if (n != kPictures) {
+      state.SkipWithError("an export failed");
+      return;
+    }
+  }
+  meter.Report();
   state.counters["pictures"] = kPictures;
 }
 BENCHMARK(BM_ExportImages1920)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -148,6 +257,7 @@
     state.SkipWithError("convert cannot make the pictures");
     return;
   }
+  Meter meter(state, kExportWork, RUSAGE_CHILDREN);
   // Every conversion writes the same output file, which each call replaces; the first failure ends
   // the benchmark.
   for (auto _ : state)
@@ -158,6 +268,7 @@
         state.SkipWithError("convert failed");
         return;
       }
+  meter.Report();
 }
 BENCHMARK(BM_Convert1920)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -166,6 +277,7 @@
     state.SkipWithError("convert cannot make the pictures");
     return;
   }
+  Meter meter(state, kExportWork, RUSAGE_CHILDREN);
   for (auto _ : state)
     for (int i = 0; i < kPictures; i++)
       if (Spawn({"vipsthumbnail", Picture(i), "-s", "1920", "-o", kDir + "/out/vips.jpg[Q=90]"},
@@ -173,6 +285,7 @@
         state.SkipWithError("vipsthumbnail is not installed or failed");
         return;
       }
+  meter.Report();
 }
 BENCHMARK(BM_Vipsthumbnail1920)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -188,8 +301,13 @@
   for (int i = 0; i < kRecords; i++)
     benchdb::FillRecord(&ctx.rdisp[i], benchdb::MakePhoto(i), &PDBFInfo);
   const std::string out = kDir + "/records.txt";
-  for (auto _ : state)
-    if (saveRecords(out.c_str(), &ctx) != kRecords) state.SkipWithError("saveRecords failed");
+  Meter meter(state, kSaveWork, RUSAGE_SELF);
+  for (auto _ : state)
+    if (saveRecords(out.c_str(), &ctx) != kRecords) {
+      state.SkipWithError("saveRecords failed");
+      return;
+    }
+  meter.Report();
   struct stat st;
   if (stat(out.c_str(), &st) == 0) state.counters["bytes"] = static_cast<double>(st.st_size);
 }
@@ -199,9 +317,13 @@
 void BM_Sqlite3Tabs100k(benchmark::State& state) {
   const std::string db = benchdb::Table(kDir + "/photos.sqlite", kRecords);
   const std::string out = kDir + "/sqlite.txt";
-  for (auto _ : state)
-    if (Spawn({"sqlite3", "-tabs", "-header", db, "SELECT * FROM photos"}, {}, out) != 0)
+  Meter meter(state, kSaveWork, RUSAGE_CHILDREN);
+  for (auto _ : state)
+    if (Spawn({"sqlite3", "-tabs", "-header", db, "SELECT * FROM photos"}, {}, out) != 0) {
       state.SkipWithError("sqlite3 is not installed or failed");
+      return;
+    }
+  meter.Report();
   struct stat st;
   if (stat(out.c_str(), &st) == 0) state.counters["bytes"] = static_cast<double>(st.st_size);
 }
@@ -239,9 +361,13 @@
       state.SkipWithError("a file is not in place");
       return;
     }
-  for (auto _ : state)
-    if (checkRecords(false, &ctx).changed)
+  Meter meter(state, kCheckWork, RUSAGE_SELF);
+  for (auto _ : state)
+    if (checkRecords(false, &ctx).changed) {
       state.SkipWithError("a file in place was taken as changed");
+      return;
+    }
+  meter.Report();
 }
 BENCHMARK(BM_CheckRecords10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
